The proxy's login operations spell out their service requests by hand. For sign-out and the service command line, the name of the argument record is a loose string beside an untyped address, so passing the wrong record still compiles and would be read as the named class. The slot that takes sign-in and sign-out answers is also spelled three times, and four getters each repeat the same "known, then copy" check. Please make a mismatched record a compile error, and state each of these rules once. Callers must see the same requests, answers and return values as today.

The operations here fall into two groups that matter for this work. One group sends something to the service: `login`, `loginEx`, `logout`, `openAutoLoginUrl` and `cmdNotify`. The other group hands out what the `LoginKeeper` holds through an out-pointer: `getUserLoginInfo`, `getLastUserLoginInfo`, `getUserCompanyInfo` and `getLoginInfoIpcRes`. Both groups work, but each function restates conventions that belong to the whole group.

The weakest spot is the record calls. `logout` fills a `zel::vela::LogoutArg` and passes `QGenericArgument("LogoutArg", &arg)`, and `cmdNotify` does the same with `ZelBoxAsynCommandLineArg`. `QGenericArgument` holds only a name and a `const void *`, so the compiler sees no link between the two. If someone copies `logout` to write a new operation and changes the record but not the string, it still builds, and the callee then treats the bytes as a class they do not belong to. That is undefined behaviour that a reader can easily miss.

The second convention is where the answer goes. Three operations pass `&d->login` together with `QStringLiteral("onSigned")`, while two pass `nullptr` together with `QString()`. The receiver and the slot name always belong together, yet they are separate parameters. A misspelt slot name is also found only at run time: `findAnswerSlot` is documented to give `Form::None` and one log line when no slot fits. The user would then sign in without the keeper hearing of it through that slot.

The third is the out-pointer pattern. `getUserLoginInfo` and `getLoginInfoIpcRes` test the pointer and `isKnown()`, copy, and then call `isKnown()` again for the return value. `getLastUserLoginInfo` does the same with a local variable, and `getUserCompanyInfo` expresses it with an early return. The rule is identical in all four: the return value says whether the thing is known, and the copy happens only when it is known and the caller gave somewhere to put it.

For the records I want the class to be part of the method's type. `RecordMethod<Record>` carries the method name and the record name, and the two constants `LogoutMethod` and `CommandLineMethod` are the places where class and string are paired. `sendRecord` takes a `RecordMethod<Record>` and a `const Record &`, so both arguments have to deduce the same `Record`. Passing a `ZelBoxAsynCommandLineArg` with `LogoutMethod` then fails deduction and does not compile. The string can still be wrong inside a constant, but it sits next to the class name there and is written once per method.

There are two alternatives in the headers. The `ask` template in `kcloudask.h` already sends typed records, but it returns a `CloudCall` and delivers to a continuation, whereas these operations must return the request's id as a `QString` and deliver to the keeper's slot. `findMethod` in the wire registry could supply the request record's name from the method name, but a mismatch would then be found only by a check at run time. A template parameter finds it when the file is built, which is the better moment for a mistake of this kind.

For the answer's destination, the send helpers take a `LoginKeeper *` that defaults to null, and `signedSlot` derives the slot name from it: `onSigned` for a keeper, an empty string without one. Receiver and slot can no longer disagree. I would have liked to name the slot through a member pointer, but `onSigned` is a private slot of `LoginKeeper`, and the call interface takes a name anyway. Spelling it once is as far as I can go without touching the keeper's class.

`login` and `loginEx` are the same service call with different values, so I give them a shared `signIn` that takes the kind, the name and the secret. It fixes the order of the three texts, which is what the service depends on. `login` keeps passing `typeText(type)`, and `loginEx` keeps passing `ticket` as the kind with an empty name. I leave both mappings as they are, because the texts are part of what the service expects.

A concrete case for the requests is `logout(QStringLiteral("menu"))`, which the main window's menu uses. Today it calls `asynCallEx` with method `logout`, an argument named `LogoutArg` whose reason is `menu`, the keeper as receiver and `onSigned` as slot. Afterwards `sendRecord` makes the same `asynCallEx` call with those same four values. `openAutoLoginUrl` likewise still issues `redirect` with the single address, a null receiver and an empty slot name.

For the getters, take `getUserLoginInfo(&login)` before the service has told anything. `isKnown()` is false, so today nothing is written and the result is false; `handOut` receives false, skips the copy and returns false. Once an answer has been taken, the same call copies `current()` and returns true in both forms. With a null pointer and a known login, neither form writes anything and both return true, which is the behaviour the comment above `getUserLoginInfo` promises.

`getUserCompanyInfo` needs a little care, because its condition does not come from `isKnown()`. The company counts as present only when `companyId` is not empty, so that test becomes the first argument of `handOut`. An answer with a company name but no id still yields false and leaves the caller's cache alone. I keep the local copy, since `company()` returns by value and both the test and the copy should refer to the same object.

The helpers are free functions in the anonymous namespace and receive the proxy as a parameter. That way no header has to declare anything. They go through `proxy->asyncCall` and `proxy->asynCallEx`, which are public and virtual, so a subclass that overrides either one still sees every request from these operations. Lifetimes do not change either: the record is a local variable of the operation, and the contract of `asynCallEx` is that it copies the record before returning.

No caller has to change, as all signatures and results stay as they are. The comment in `openAutoLoginUrl` speaks of having no receiver; since the call now simply omits the keeper, I reword it to match. The comments above the getters and above `loginEx` describe behaviour that continues to hold, including the path through `onSigned`, so they can stay.

The existing proxy tests already exercise most of this: the getters before and after the service tells of a login, plus `logout`, `loginEx` and `cmdNotify`. They should pass untouched, and that is the main check for a rewrite that preserves behaviour. Worth pinning down in addition are a null out-pointer with a known login, which must return true, and `login` with each `AdType`, which must send its kind, name and password in that order. The mismatched record needs no run-time test, because the build itself rejects it.

@@ -46,6 +46,59 @@
     return {};
 }
 
+using zel::cloudipc::LoginKeeper;
+
+// A method of the service that takes a record. The record's class is part of the type, so that the
+// compiler refuses a record of any other class.
+template <class Record> struct RecordMethod
+{
+    const char *name;
+    const char *recordName; // of the class Record, as asynCallEx wants it
+};
+
+constexpr RecordMethod<zel::vela::LogoutArg> LogoutMethod{"logout", "LogoutArg"};
+constexpr RecordMethod<zel::vela::ZelBoxAsynCommandLineArg> CommandLineMethod{
+    "zelBoxAsynCommandLine", "ZelBoxAsynCommandLineArg"};
+
+// The slot that belongs to the receiver of an answer: the keeper's for sign-in and sign-out, an
+// empty name when there is no keeper and the answer is not wanted.
+QString signedSlot(const LoginKeeper *keeper)
+{
+    return keeper ? QStringLiteral("onSigned") : QString();
+}
+
+// Sends a method that takes a list of texts and gives the request's id.
+QString sendTexts(KCloudSvrProxy *proxy, const QString &method, const QStringList &texts,
+    LoginKeeper *keeper = nullptr)
+{
+    return proxy->asyncCall(method, texts, keeper, signedSlot(keeper));
+}
+
+// Sends a method that takes a record and gives the request's id.
+template <class Record>
+QString sendRecord(KCloudSvrProxy *proxy, const RecordMethod<Record> &method, const Record &record,
+    LoginKeeper *keeper = nullptr)
+{
+    return proxy->asynCallEx(QString::fromLatin1(method.name),
+        QGenericArgument(method.recordName, &record), keeper, signedSlot(keeper));
+}
+
+// The service's one login call: the kind of sign-in, then the name, then the password or ticket.
+QString signIn(KCloudSvrProxy *proxy, LoginKeeper *keeper, const QString &kind, const QString &name,
+    const QString &secret)
+{
+    return sendTexts(proxy, QStringLiteral("login"), {kind, name, secret}, keeper);
+}
+
+// Copies a value that is known to the caller's target, which may be null, and returns whether it is
+// known. The target stays untouched otherwise.
+template <class Value> bool handOut(bool isKnown, const Value &value, Value *target)
+{
+    if (isKnown && target)
+        *target = value;
+    return isKnown;
+}
+
 } // namespace
 
 QMap<QString, QString> KCloudSvrProxy::getLoginInfoMap()
@@ -62,37 +115,26 @@
 // one is known, even when cache is null.
 bool KCloudSvrProxy::getUserLoginInfo(KVelaIpcLoginCache *cache)
 {
-    if (cache && d->login.isKnown())
-        *cache = d->login.current();
-    return d->login.isKnown();
+    return handOut(d->login.isKnown(), d->login.current(), cache);
 }
 
 // Unlike getUserLoginInfo, this depends only on whether the remembered last login is signed in,
 // not on whether any answer has arrived.
 bool KCloudSvrProxy::getLastUserLoginInfo(KVelaIpcLoginCache *cache)
 {
-    const bool known = d->login.last().isLogined();
-    if (cache && known)
-        *cache = d->login.last();
-    return known;
+    return handOut(d->login.last().isLogined(), d->login.last(), cache);
 }
 
 // A company counts as present only when the last answer has a non-empty company id.
 bool KCloudSvrProxy::getUserCompanyInfo(KCompanyInfoCache *cache)
 {
     const KCompanyInfoCache company = d->login.company();
-    if (company.companyId.isEmpty())
-        return false;
-    if (cache)
-        *cache = company;
-    return true;
+    return handOut(!company.companyId.isEmpty(), company, cache);
 }
 
 bool KCloudSvrProxy::getLoginInfoIpcRes(KRpcResponse *response)
 {
-    if (response && d->login.isKnown())
-        *response = d->login.answer();
-    return d->login.isKnown();
+    return handOut(d->login.isKnown(), d->login.answer(), response);
 }
 
 QString KCloudSvrProxy::getCurrentSettingRootPath()
@@ -102,24 +144,21 @@
 
 QString KCloudSvrProxy::login(AdType type, const QString &name, const QString &password)
 {
-    return asyncCall(
-        QStringLiteral("login"), {typeText(type), name, password}, &d->login, QStringLiteral("onSigned"));
+    return signIn(this, &d->login, typeText(type), name, password);
 }
 
 // Uses the same login call with the kind "ticket" and an empty name, so its answer takes the same
 // path through onSigned.
 QString KCloudSvrProxy::loginEx(const QString &ticket)
 {
-    return asyncCall(QStringLiteral("login"), {QStringLiteral("ticket"), QString(), ticket}, &d->login,
-        QStringLiteral("onSigned"));
+    return signIn(this, &d->login, QStringLiteral("ticket"), QString(), ticket);
 }
 
 QString KCloudSvrProxy::logout(const QString &reason)
 {
     zel::vela::LogoutArg arg;
     arg.reason = reason.toStdString();
-    return asynCallEx(
-        QStringLiteral("logout"), QGenericArgument("LogoutArg", &arg), &d->login, QStringLiteral("onSigned"));
+    return sendRecord(this, LogoutMethod, arg, &d->login);
 }
 
 bool KCloudSvrProxy::isLogined()
@@ -135,14 +174,13 @@
 
 QString KCloudSvrProxy::openAutoLoginUrl(const QString &url)
 {
-    // With no receiver, nothing here waits for the answer to the redirect.
-    return asyncCall(QStringLiteral("redirect"), {url}, nullptr, QString());
+    // The keeper is left out, so nothing here waits for the answer to the redirect.
+    return sendTexts(this, QStringLiteral("redirect"), {url});
 }
 
 QString KCloudSvrProxy::cmdNotify(const QString &commandline)
 {
     zel::vela::ZelBoxAsynCommandLineArg arg;
     arg.commandline = commandline.toStdString();
-    return asynCallEx(QStringLiteral("zelBoxAsynCommandLine"),
-        QGenericArgument("ZelBoxAsynCommandLineArg", &arg), nullptr, QString());
+    return sendRecord(this, CommandLineMethod, arg);
 }
